When memory runs out while the room selection is changing, the selection can be left damaged. An interrupted Add can leave a room that counts as selected but is missing from the lists, or a room without its position. An interrupted Follow or Remove loses rooms that should have stayed selected, and an interrupted SelectRange leaves part of the rectangle selected. The bulk tools act on this selection, so a partial one is worse than a failed operation. Each of these calls should either complete or leave the selection as it was, with the exception still reaching the caller. Results and order stay the same otherwise.

The selection keeps the same facts in several containers: rooms_ and roomPositions_ run index for index, while firstAt_ and stacked_ answer membership. Any of them may have to allocate when a room is added, so a std::bad_alloc can arrive between two updates. The present code has no plan for that moment, and the containers then disagree with each other after the exception has passed.

Add shows the cause most clearly. It enters the room in firstAt_ or stacked_ first and only then calls push_back on rooms_ and roomPositions_. Suppose the selection is empty, a room at (1, 5) is added, and the push_back on roomPositions_ fails. Now firstAt_ holds the room and rooms_ has one entry, but roomPositions_ has none. Adding the same room again does not repair this, because first == &room returns at once. If the push_back on rooms_ is the one that fails, the room counts as selected but is in neither list.

I want Add to do everything that can throw before anything becomes visible. Once both vectors have a spare place, the only remaining step that can throw is the table insertion, and the two push_back calls after it cannot fail. From the table headers, an insertion that fails to allocate leaves its key absent: the hash table allocates its larger array before it swaps it in, and the position table at worst keeps an unused block of empty cells. In the (1, 5) example, a failure now leaves all four containers without the room, and a later Add can succeed.

Reserving exactly one more place on every call would be a poor way to get there, because reserve may allocate exactly what it is asked for, and a long series of single additions would then copy the list each time. So a small helper, ReserveOneMore, does nothing while there is spare capacity and otherwise asks for twice the current size, with a minimum of 16. That keeps the amortised cost of push_back. One harmless side effect is that adding an already stacked room again may enlarge the vectors before stacked_ refuses it, but their contents do not change.

With Add safe on its own, SelectRange still has a gap at the level of the whole rectangle. It reserves both lists up front, so the vectors are no problem there, but the tables can still fail to grow in the middle of the loop. If a box covers 1000 rooms, none selected before, and the 601st insertion throws, the present loop leaves 600 rooms selected. A user who retries or moves on would then run a tool on a selection that nobody chose.

To undo that, I remember rooms_.size() before the loop, and on an exception I take entries off the back until the lists have that size again. Rooms that were selected before the call lie in front of that mark, so they are untouched. In the example the selection returns to empty, and the exception is thrown on to the caller unchanged. Both tables have a Remove that only clears or shifts entries in place, so the cleanup itself needs no memory.

The backward order matters for rooms on top of each other. If A and then B are added at (2, 3), A is in firstAt_ and B in stacked_. Going backwards, B is handled first: the lookup at (2, 3) gives A, so B is taken out of stacked_. Then A is found as the first room there, and the position is freed. In forward order the position would be freed while B was still selected, and Contains would then no longer find B although stacked_ still held it.

The alternative for SelectRange is to work on a complete copy of the selection and swap it in at the end. That is shorter, but every small drag would then pay for copying everything selected so far, even though memory almost never runs out. The rollback costs nothing on the normal path, so I prefer it here.

Follow is different, because it rebuilds the whole selection anyway. At present it copies the two lists, calls Clear and adds the survivors back. If a selection of 100 rooms is being rebuilt and the table cannot grow at the 33rd survivor, only 32 rooms remain and the copies that held the rest are destroyed with the stack frame. Remove goes through Follow, so it has the same weakness. I build the result in a local TRoomSelection instead, reading the old lists directly, and move it into *this once it is complete. The move only hands over vector storage and plain numbers, so nothing can fail at that point.

On success, Follow gives what it gives today. Selection [A, B, C] with B and C removed and C inserted again still becomes [A, C], with C at its current position, since the two conditions and the iteration order are the same. Passing the selection's own Rooms() as the removed list also stays safe, because rooms_ is not replaced until the end. The price is that the old tables live until the new ones are finished, which raises peak memory a little; in return the two list copies are no longer needed. The opening comment says that Follow rebuilds from a copy, so it has to change too.

A test needs an allocator that fails on demand, probably a replaced operator new with a countdown. For Add, SelectRange and Follow it should fail each allocation in turn, and after every std::bad_alloc check that Rooms() and Positions() equal their earlier contents and that Contains agrees with them. The SelectRange case should include stacked rooms and enough rows to make the tables grow, and a retry without failures should give the usual result.

@@ -2,17 +2,33 @@
  * Keeps the selected rooms in the order they were added, each with its position beside it, index
  * for index. Membership goes through firstAt_, which holds the first selected room at each
  * position, and stacked_, which holds by address any further selected room at an occupied
- * position. Contains therefore costs a table lookup whatever the selection's size. Follow rebuilds
- * everything from a copy, keeping the order.
+ * position. Contains therefore costs a table lookup whatever the selection's size. Follow builds
+ * the new selection beside the old one, keeping the order. When memory runs out, SelectRange, Add,
+ * Remove and Follow throw and leave the selection as it was, the lists and tables in step.
  */
 #include "analysis/room_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "level/level.h"
 #include "level/map_position.h"
 
 namespace rw {
+
+namespace {
+
+// Makes sure that the next push_back cannot throw. A full list doubles, so that adding rooms one
+// at a time does not copy the list each time.
+template <typename TEntry>
+void ReserveOneMore(std::vector<TEntry>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(16, 2 * list.size()));
+}
+
+}  // namespace
 
 void TRoomSelection::SelectRange(const TPWLevel& level, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                  std::int32_t y2)
@@ -28,9 +44,26 @@
     const auto count = static_cast<std::size_t>(std::count_if(positions.begin(), positions.end(), inside));
     rooms_.reserve(rooms_.size() + count);
     roomPositions_.reserve(roomPositions_.size() + count);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        if (inside(positions[i]))
-            Add(*level.Rooms()[i], positions[i]);
+    const std::size_t sizeBefore = rooms_.size();
+    try {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (inside(positions[i]))
+                Add(*level.Rooms()[i], positions[i]);
+    } catch (...) {
+        // The tables could not grow: the rooms added here go again, the last one first, so that
+        // the first room at a position leaves after those stacked on it. This takes no memory.
+        while (rooms_.size() > sizeBefore) {
+            const TPWRoom* room = rooms_.back();
+            const TMapPosition position = roomPositions_.back();
+            if (firstAt_.Find(position.X, position.Y) == room)
+                firstAt_.Remove(position.X, position.Y);
+            else
+                stacked_.Remove(reinterpret_cast<std::uintptr_t>(room));
+            rooms_.pop_back();
+            roomPositions_.pop_back();
+        }
+        throw;
+    }
 }
 
 void TRoomSelection::Add(TPWRoom& room) { Add(room, {room.X(), room.Y()}); }
@@ -42,6 +75,10 @@
     const TPWRoom* first = firstAt_.Find(position.X, position.Y);
     if (first == &room)
         return;
+    // The lists get their space before a table takes the room: once it is in the table, nothing
+    // may fail any more, or it would count as selected without standing in the lists.
+    ReserveOneMore(rooms_);
+    ReserveOneMore(roomPositions_);
     if (!first)
         firstAt_.Add(position.X, position.Y, &room);
     else if (!stacked_.Add(reinterpret_cast<std::uintptr_t>(&room), true))
@@ -84,17 +121,19 @@
     TFlatIndex<bool> back;
     for (const TPWRoom* room : inserted)
         back.Add(key(room), true);
-    const std::vector<TPWRoom*> kept = rooms_;
-    const std::vector<TMapPosition> keptPositions = roomPositions_;
-    Clear();
+    // Built apart, so that the old selection is still whole if memory runs out before the end.
+    TRoomSelection followed;
+    followed.rooms_.reserve(rooms_.size());
+    followed.roomPositions_.reserve(roomPositions_.size());
     // Selection [A, B, C] with B and C removed and only C inserted again, say moved, becomes [A,
     // C], with C at its new position. A room inserted that was not selected stays out.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (!leaving.Find(key(kept[i])))
-            Add(*kept[i], keptPositions[i]);
-        else if (back.Find(key(kept[i])))
-            Add(*kept[i]);
+    for (std::size_t i = 0; i < rooms_.size(); ++i) {
+        if (!leaving.Find(key(rooms_[i])))
+            followed.Add(*rooms_[i], roomPositions_[i]);
+        else if (back.Find(key(rooms_[i])))
+            followed.Add(*rooms_[i]);
     }
+    *this = std::move(followed);
 }
 
 void TRoomSelection::Clear()
